The start-up and routing tests follow the page stack and the back-swipe switch with two pages at most. Wherever they check the switch after a pop, one page is left, so a module that answers any pop with "true" would pass. Please cover deeper stacks: pages opened and closed one at a time, several popped in one turn, a page opened over an alert, and removals that first leave two routes and then one. Also check the page stack around the push and close after a repaired initial URL. Module behaviour stays as it is.

The back-swipe switch tells the host whether its own swipe may close the page. It should be "true" when the module has nothing of its own to pop, and "false" otherwise. The page stack in PageEventManager is the other thing that has to move with the navigator. Both depend on depth, so the depth used by the tests decides how much they prove.

Today the depth is two. After the repaired initial URL, the test pushes page2, closes it, and expects the switches "true", "false", "true". The observer test also has two pages before it replaces and removes the bottom one. In both, going down by one page always means arriving at the last page.

That leaves a gap in the pop case. Suppose the module sent a fixed "true" on every pop instead of asking the navigator. With page1 and page2 the close would still give "true", and the expected list would still match. With three pages, the first close leaves two routes, the correct value is "false", and the fixed answer is caught.

The main new test therefore walks a stack of three: page1 at start, then page2, then the history page, then two closes, then page2 once more. The values sent are "true" at start, then "false", "false", "false", "true" and "false". The fourth value is the one that no present check asks for. The last push shows that tracking still works after the stack has come back down to one page.

I write the walk as a table of steps because each step needs the same four things: an action, a settle, the expected routes and the one switch it sends. The whole list of switches is compared after each step. Comparing only the last value would hide a step that sends nothing or sends twice, since neighbouring values are often equal here. SCOPED_TRACE names the step, so a failure inside the loop still says where it happened.

In that walk the stack size is compared with the number of expected routes. This holds because pages come and go there only by pushes and pops. Going further and checking the URI sent to the host after each pop is tempting, but nothing I know settles whether a pop sends one. I leave that out rather than write down a guess.

Several pages leaving in one turn is a separate case. NavigatorState has popUntil, which pops until its predicate holds, and isFirst gives a natural predicate for going back to the first page. With three pages this pops two with no frame between them. Afterwards I expect one route, one stack entry and "true" as the last switch.

I do not fix the number of switches in that test. Whether each of the two pops sends its value at once or the values are read a little later is an internal matter, and either would leave the host in the right state. What matters is the final value. I then call closePage and expect exactly one host call, because by then the module has nothing left to pop.

Calling URLRouter::closePage twice without settling is another way to get two pops in one turn. I prefer popUntil because its contract is stated on the navigator itself, whereas the timing inside closePage probably works the same way but would have to be checked first. The closes in the walk each settle before the next step.

Alerts deserve one case of their own. The recycle alert is a named route, but it lies over its page instead of replacing it on the screen, so a page opened above it is an unusual order. With page1, the alert and page2, the first close must leave page1 and the alert and send "false". The second close must leave page1 alone and send "true". The host must receive no close request for either, and I compare complete route lists so that a pop of the wrong route is visible.

The observer test gets a third page as well. At present one removal takes it from two routes to one and the switch becomes "true", so a removal that leaves something to pop is not tried. With three pages, the first removal leaves two routes and must send "false", and the second leaves one and must send "true". The page stack stays at three entries through the replacement and both removals, because it follows pushes and pops only.

Both removals run in a loop with the same checks. I clear the captured lines before each removal, otherwise the text "didRemove route: " from the first would satisfy the check for the second. The existing count of one send per change carries on: the replacement gives switches + 1, and the removals give one more each. The comment on the replacement has to say that the bottom page is replaced, since it no longer lies directly under the top one, and the comment above the test must speak of three entries.

In the test of the repaired URL I only add stack sizes: one entry before the push, two after it and one after the close. The switch list there already covers the host's side. The page itself starts from a URL with bad bytes, so it is worth knowing that the stack follows it and not only that the messages about it arrive.

The page1 and page2 URLs are now needed in several new checks, so they become constants beside kHistory. They are built from H like the others, which makes the remark about "the next two constants" too narrow, and I reword it to cover those that follow. The table of steps uses std::function, so I include the functional header directly. Nothing outside the tests needs to change, and the checks that exist today keep their meaning at the greater depth.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "config/build_settings.hpp"
 #include "module/main/app_globals.hpp"
@@ -39,9 +40,11 @@
 using testing::ModuleTester;
 
 // The URLs below are built on the module's configured host, so they match its routes whatever that
-// setting is. H must stay first, since the next two constants are initialised from it in order.
+// setting is. H must stay first, since the constants after it are initialised from it in order.
 const std::string H(settings::kAppUrlHost);
 const std::string kHistory = "tavlin://" + H + "/mine/browser_history";
+const std::string kPage1 = "tavlin://" + H + "/quilla/page1";
+const std::string kPage2 = "tavlin://" + H + "/quilla/page2";
 // The shop opens inside the module only under the internal scheme. The same path under the plain
 // scheme is handed to the host, as the router test further down checks.
 const std::string kShop = "tavlin.internal://" + H + "/beanshop/12?source=x";
@@ -257,10 +260,13 @@
 
   // The push sends "false" because the module can now pop by itself, and the close pops page2 and
   // sends "true" again.
-  URLRouter::routeURL("tavlin://" + H + "/quilla/page2", true);
-  m.tester.pumpAndSettle();
+  EXPECT_EQ(PageEventManager::stack().size(), 1u);
+  URLRouter::routeURL(kPage2, true);
+  m.tester.pumpAndSettle();
+  EXPECT_EQ(PageEventManager::stack().size(), 2u);
   URLRouter::closePage();
   m.tester.pumpAndSettle();
+  EXPECT_EQ(PageEventManager::stack().size(), 1u);
   EXPECT_EQ(m.popGestureSwitches(), (std::vector<std::string>{"true", "false", "true"}));
   // Any crash report fails the test and prints its content, which would show a send that the
   // repaired URL did not fix.
@@ -294,6 +300,73 @@
   }
   // The failures have become reports and must not also remain as uncaught errors in the tester.
   EXPECT_EQ(m.tester.pendingErrorCount(), 0u);
+}
+
+// With three pages a pop can leave something to pop. The switch must then stay "false", which
+// tells a module that asks its navigator from one that answers every pop with "true".
+TEST(Startup, ADeeperStackIsTrackedPageByPage) {
+  ModuleTester m;
+  m.start(kPage1);
+  m.tester.pumpAndSettle();
+  const std::string first = "/page1 isInitial=true uri=" + kPage1;
+  const std::string second = "/page2 uri=" + kPage2;
+  const std::string third = "/browsing_history uri=" + kHistory;
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    std::vector<std::string> routes;  // once settled, bottom first
+    const char* sent;                 // the one switch the step sends
+  };
+  const std::vector<Step> steps = {
+      {"push page2", [] { URLRouter::routeURL(kPage2, true); }, {first, second}, "false"},
+      {"push history",
+       [] { URLRouter::routeURL(kHistory, true); },
+       {first, second, third},
+       "false"},
+      {"close history", [] { URLRouter::closePage(); }, {first, second}, "false"},
+      {"close page2", [] { URLRouter::closePage(); }, {first}, "true"},
+      {"push page2 again", [] { URLRouter::routeURL(kPage2, true); }, {first, second}, "false"},
+  };
+  std::vector<std::string> switches = {"true"};
+  EXPECT_EQ(m.popGestureSwitches(), switches);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    m.tester.pumpAndSettle();
+    // The whole list is compared, so a step that sends nothing or sends twice fails as well.
+    switches.push_back(step.sent);
+    EXPECT_EQ(m.popGestureSwitches(), switches);
+    EXPECT_EQ(m.routes(), step.routes);
+    EXPECT_EQ(PageEventManager::stack().size(), step.routes.size());
+  }
+  // Every step found its page inside the module.
+  EXPECT_TRUE(m.host.callsTo("URLRouter.routeURL").empty());
+  EXPECT_TRUE(m.host.callsTo("URLRouter.closePage").empty());
+}
+
+// Two pages leave with no frame between them. Only the last switch is checked, since the host acts
+// on the latest value it was given.
+TEST(Startup, PagesPoppedInOneTurnAllLeaveThePageStack) {
+  ModuleTester m;
+  m.start(kPage1);
+  m.tester.pumpAndSettle();
+  for (const std::string& url : {kPage2, kHistory}) {
+    URLRouter::routeURL(url, true);
+    m.tester.pumpAndSettle();
+  }
+  ASSERT_EQ(m.routes().size(), 3u);
+  ASSERT_EQ(PageEventManager::stack().size(), 3u);
+  ui::NavigatorState& navigator = *navigatorKey()->currentState();
+  navigator.popUntil([&](ui::Route& route) { return navigator.isFirst(route); });
+  m.tester.pumpAndSettle();
+  EXPECT_EQ(m.routes(), (std::vector<std::string>{"/page1 isInitial=true uri=" + kPage1}));
+  EXPECT_EQ(PageEventManager::stack().size(), 1u);
+  EXPECT_EQ(m.popGestureSwitches().back(), "true");
+  // Nothing is left to pop, so the next close is the host's.
+  EXPECT_TRUE(m.host.callsTo("URLRouter.closePage").empty());
+  URLRouter::closePage();
+  m.tester.pumpAndSettle();
+  EXPECT_EQ(m.host.callsTo("URLRouter.closePage").size(), 1u);
 }
 
 TEST(Startup, ScreenProblemsGoToTheTesterNotToCrashReports) {
@@ -343,8 +416,8 @@
 }
 
 // The page stack follows pushes and pops only, while the back-swipe switch follows what the
-// navigator can pop. After a removal the two therefore differ: one route remains, but the stack
-// still has two entries.
+// navigator can pop. After removals the two therefore differ: with two of three pages removed one
+// route remains, but the stack still has three entries.
 TEST(Startup, TheRouteObserverFollowsARemovalAndAReplacementWithoutTouchingThePageStack) {
   std::vector<std::string> printed;
   auto previous = runtime::setDebugPrintSink([&](std::string_view s) { printed.emplace_back(s); });
@@ -356,6 +429,10 @@
       ui::RouteSettings{"/page2", RouteArguments{{"uri", "tavlin://" + H + "/quilla/page2"}}}));
   m.tester.pumpAndSettle();
   ASSERT_EQ(PageEventManager::stack().size(), 2u);
+  // A third page, so that the first removal below still leaves something to pop.
+  navigator.push(generateRoute(ui::RouteSettings{"/page1", RouteArguments{{"uri", kPage1}}}));
+  m.tester.pumpAndSettle();
+  ASSERT_EQ(PageEventManager::stack().size(), 3u);
   // Counted from here, each change below must add exactly one send, even when the value stays the
   // same, as it does for the replacement.
   const auto switches = m.popGestureSwitches().size();
@@ -364,23 +441,31 @@
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
   };
 
-  // The page under the top one replaced: the navigator can still pop.
+  // The bottom page replaced: the navigator can still pop.
   navigator.replace(
       *navigator.history().front(),
       generateRoute(ui::RouteSettings{"/page1", RouteArguments{{"uri", "tavlin://x/1"}}}));
   m.tester.pumpAndSettle();
   EXPECT_TRUE(has("didReplace newRoute: "));
-  EXPECT_EQ(PageEventManager::stack().size(), 2u);
+  EXPECT_EQ(PageEventManager::stack().size(), 3u);
   ASSERT_EQ(m.popGestureSwitches().size(), switches + 1);
   EXPECT_EQ(m.popGestureSwitches().back(), "false");
 
-  // The bottom page removed: nothing to pop any more, so the host's swipe is on again.
-  navigator.removeRoute(*navigator.history().front());
-  m.tester.pumpAndSettle();
-  EXPECT_TRUE(has("didRemove route: "));
-  EXPECT_EQ(PageEventManager::stack().size(), 2u);
-  ASSERT_EQ(m.popGestureSwitches().size(), switches + 2);
-  EXPECT_EQ(m.popGestureSwitches().back(), "true");
+  // The bottom page removed, twice. The first removal leaves two pages, so the module can still
+  // pop. The second leaves one: nothing to pop any more, so the host's swipe is on again.
+  auto sent = switches + 1;
+  for (const char* expected : {"false", "true"}) {
+    SCOPED_TRACE(std::string("the removal that sends ") + expected);
+    // Each removal must print its own line.
+    printed.clear();
+    navigator.removeRoute(*navigator.history().front());
+    m.tester.pumpAndSettle();
+    ++sent;
+    EXPECT_TRUE(has("didRemove route: "));
+    EXPECT_EQ(PageEventManager::stack().size(), 3u);
+    ASSERT_EQ(m.popGestureSwitches().size(), sent);
+    EXPECT_EQ(m.popGestureSwitches().back(), expected);
+  }
   runtime::setDebugPrintSink(previous);
 }
 
@@ -477,6 +562,36 @@
   EXPECT_EQ(error, "TypeError");
 }
 
+// A page can open over an alert. Closing it comes back to the alert, not to the page below, and
+// the module can still pop at that point.
+TEST(URLRouter, APageOpenedOverAnAlertClosesBackToTheAlert) {
+  ModuleTester m;
+  m.start(kPage1);
+  m.tester.pumpAndSettle();
+  // The recycle picker asks for its first page: an empty reply changes nothing.
+  m.host.replyValue("doRequest", channels::Value::map({}));
+  const std::string recycle = "tavlin://" + H + "/mine/beans/recycle_gadget?x=1";
+  const std::string first = "/page1 isInitial=true uri=" + kPage1;
+  const std::string alert = "/recycle_gadget_alert uri=" + recycle;
+  URLRouter::routeURL(recycle, true);
+  m.tester.pumpAndSettle();
+  URLRouter::routeURL(kPage2, true);
+  m.tester.pumpAndSettle();
+  EXPECT_EQ(m.routes(), (std::vector<std::string>{first, alert, "/page2 uri=" + kPage2}));
+
+  URLRouter::closePage();
+  m.tester.pumpAndSettle();
+  EXPECT_EQ(m.routes(), (std::vector<std::string>{first, alert}));
+  EXPECT_EQ(m.popGestureSwitches(), (std::vector<std::string>{"true", "false", "false", "false"}));
+
+  URLRouter::closePage();
+  m.tester.pumpAndSettle();
+  EXPECT_EQ(m.routes(), (std::vector<std::string>{first}));
+  EXPECT_EQ(m.popGestureSwitches(),
+            (std::vector<std::string>{"true", "false", "false", "false", "true"}));
+  EXPECT_TRUE(m.host.callsTo("URLRouter.closePage").empty());
+}
+
 // Known names decide, not the word "alert" in the text, and a route without a name is simply not
 // an alert.
 TEST(URLRouter, AlertNamesOnly) {
